Defining an accessor property a second time with another getter or setter ends the game with the fatal message "these are both accessors i guess??". Scripts may legitimately do this, for example to swap a getter or to change only the attributes of a computed property.

Such a redefinition should work. A definition that brings only a getter or only a setter leaves the other function in place. A non-configurable accessor keeps its functions: bringing a different one is rejected like any other forbidden definition, and bringing the same ones is accepted. Other properties that share an accessor must not be affected.

The last branch of JS_DefaultDefineOwnProperty is reached when neither the present property nor the new definition is a data descriptor, so both are accessors. It calls Error_Fatal with "these are both accessors i guess??" and returns false. Error_Fatal makes a fatal report, and a fatal report ends the game, so the false hardly matters. A valid script operation is treated as a broken invariant.

Swapping a getter is only the obvious way in. A definition that carries the very same accessor object but other attribute flags belongs to the same branch, because it is still an accessor over an accessor. Any code that locks a property by reading it, clearing a flag and defining it again would take that path for a computed property. The object-level functions for sealing and freezing probably work like that, but this still has to be checked.

The rule I want has three outcomes. If every function the definition brings is already in the property, only the attributes can change. If it brings a different function, the property must be configurable, otherwise the call is rejected. If it is configurable, the new functions go in, and a half that the definition lacks keeps the function it had.

That last point needs a decision, because an accessor object has no way to say "remove the setter". JS_NewAccessor leaves a half unset when it is given null, and an unset half looks the same whether the script left the setter out or passed undefined for it. I read a missing half as "not mentioned", since replacing only the getter is by far the more natural request. The cost is that a redefinition cannot take a setter away, and a script that wants this has to delete the configurable property first.

The tempting shortcut is to write the new function straight into the slot of the current accessor object. That is wrong, because an accessor object can belong to more than one property: the accessor behind the "length" of Arrays is shared by every Array. Changing it in place for one object would change it for all of them. So MergeAccessors builds a new accessor object from both sources, and only the cell of the property being defined is pointed at it.

A new object is not always needed. When no function changes, RedefineAccessor stores the current accessor again with the new flags, so the property keeps the identity of its accessor object. This matters for code that recognises a particular accessor by its cell, which the fast read of an Array's length probably does. When the definition covers every half the property has, its own accessor object is stored directly.

Take a property with getter g1, setter s1 and flags 3, and a definition with getter g2, no setter and flags 3. Today this reaches Error_Fatal. With the new code ChangesAccessor finds g2 different from g1, the configurable bit 2 is set in flags 3, and DropsAccessorHalf sees that s1 would be lost. The merged accessor then holds g2 and s1, and the cell gets it with flags 3.

Now take a property with getter g1 and flags 1, which is enumerable but not configurable. A definition with flags 1 and a fresh accessor object around the same g1 is fatal today and will be accepted, with the current accessor object kept. The same definition with g2 changes a half while bit 2 is clear, so it goes to Reject and the cell is not touched. Adding a setter where the property has none also counts as a change, and it is rejected in the same way.

Comparing halves needs no new notion of equality. SameValueForDefine is already what this function uses for values, and functions are compared by identity there. AccessorHas only answers whether a half is present, so I let it rest on a new AccessorHalf that returns the cell or null. Both then agree on what a missing half is, including the case where the half is looked up in the hash.

Copying a half needs care with its kind. JS_NewAccessor copies each function as an object value and labels the slot VALUE_ACCESSOR afterwards. KXValue_CopyInto passes objects through the write barrier, and the label probably would not get that treatment. The halves of built-in variables carry native getters and setters, so they are probably of another kind and cannot be handed to JS_NewAccessor as function objects. StoreAccessorHalf therefore turns VALUE_ACCESSOR into an object only for the copy, copies other kinds as they are, and restores the source's kind word. JS_NewAccessor uses it too, so this knowledge stays in one place.

The write barrier takes its owner from the top of the owner stack, which fixes the order of the RootScope objects. While the halves are copied, the merged accessor has to be on top. While the merged accessor is stored into the property, the object has to be on top, yet the merged accessor should still be rooted. RedefineAccessor therefore pushes the merged accessor first and the object after it.

There is a follow-on in JS_Put. Once accessors can be replaced, a setter can replace the one it is being called through, and found is a plain copy that holds no reference. I root found.pObj around JS_CallSetter. I also push the object again above it, so that a setter which stores a value directly sees the same owner as before.

If memory for the merged accessor runs out, I reject instead of reporting success. Nothing has been stored at that point, so the property is as it was, which is what the comment on the function promises for a rejected call. The final store, including the case where the variable hash does not know a name that the hook answered for, moves into StoreDefinition so that data and accessor definitions share it. With the fatal call gone, I see no remaining use for vm/errors.h, so the include goes as well.

Tests should pin down the partial redefinition in both directions: a new getter keeps the old setter, and a new setter keeps the old getter. They should also cover a change of flags alone with the accessor object unchanged, and a non-configurable accessor that accepts the same function but rejects another one and a newly added half. The most valuable case puts one accessor object on two objects, redefines the getter on the first, and checks that the second still answers with the old getter.

@@ -11,7 +11,6 @@
 #include "object_runtime/js_services.h"
 #include "object_runtime/js_string.h"
 #include "values/variables.h"
-#include "vm/errors.h"
 
 namespace {
 
@@ -52,14 +51,20 @@
     return k == VALUE_UNSET || k == VALUE_UNDEFINED;
 }
 
-// The accessor object's half (0 getter, 1 setter) is present.
-bool AccessorHas(const KXValue* accessor, int32_t half) {
+// An accessor object has a getter half (slot 0) and a setter half (slot 1).
+constexpr int32_t kAccessorHalves = 2;
+
+// The cell of the accessor object's half (0 getter, 1 setter); null when that half is missing.
+const KXValue* AccessorHalf(const KXValue* accessor, int32_t half) {
     KXObjectBase* a = accessor->pObj;
     // A half within the slot array is read straight from it; otherwise the hash is asked, which
     // may have no cell, hence the null test below.
-    KXValue* f = a->m_slots && half < a->m_capacity ? &a->m_slots[half] : a->FindCell(half);
-    return f && !IsAbsent(f);
-}
+    const KXValue* f = a->m_slots && half < a->m_capacity ? &a->m_slots[half] : a->FindCell(half);
+    return f && !IsAbsent(f) ? f : nullptr;
+}
+
+// The accessor object's half (0 getter, 1 setter) is present.
+bool AccessorHas(const KXValue* accessor, int32_t half) { return AccessorHalf(accessor, half) != nullptr; }
 
 // SameValue of two property values as [[DefineOwnProperty]] compares them:
 // the same kind and the same number (NaN equal to NaN, +0 unequal to -0),
@@ -118,6 +123,91 @@
     return v;
 }
 
+// Copies one half into a slot of a new accessor object, where that slot is still unset. The caller
+// keeps the accessor on top of the owner stack, since the copy names the top to the write barrier.
+void StoreAccessorHalf(KXObjectBase* accessor, int32_t half, const KXValue* source) {
+    KXValue f = *source;
+    // A function object is copied as an object value, the kind that passes the write barrier. Any
+    // other half (a built-in variable's) is copied as it is.
+    if (KXValue_Kind(&f) == VALUE_ACCESSOR) f.kind = VALUE_OBJECT;
+    KXValue* slot = &accessor->m_slots[half];
+    KXValue_CopyInto(slot, &f);
+    // Relabelled only after the copy, which would otherwise overwrite the kind with that of f.
+    slot->kind = source->kind;
+}
+
+// The definition brings a function that the present accessor does not hold in that half. A half
+// missing from the definition asks for nothing and so is no change.
+bool ChangesAccessor(const KXValue* current, const KXValue* descriptor) {
+    for (int32_t half = 0; half < kAccessorHalves; ++half) {
+        const KXValue* wanted = AccessorHalf(descriptor, half);
+        if (!wanted) continue;
+        const KXValue* held = AccessorHalf(current, half);
+        if (!held || !SameValueForDefine(held, wanted)) return true;
+    }
+    return false;
+}
+
+// Storing the definition's accessor object as it is would lose a half that the property has.
+bool DropsAccessorHalf(const KXValue* current, const KXValue* descriptor) {
+    for (int32_t half = 0; half < kAccessorHalves; ++half)
+        if (AccessorHas(current, half) && !AccessorHas(descriptor, half)) return true;
+    return false;
+}
+
+// A new accessor object with the definition's halves, and the present ones where the definition has
+// none. The present accessor object is not written to, because other properties may share it. Null
+// when no memory.
+KXObjectBase* MergeAccessors(const KXValue* current, const KXValue* descriptor) {
+    KXObjectBase* merged = JS_NewAccessor(nullptr, nullptr);
+    if (!merged || !merged->m_slots) return nullptr;
+    RootScope keep(merged);
+    for (int32_t half = 0; half < kAccessorHalves; ++half) {
+        const KXValue* source = AccessorHalf(descriptor, half);
+        if (!source) source = AccessorHalf(current, half);
+        if (source) StoreAccessorHalf(merged, half, source);
+    }
+    return merged;
+}
+
+// Puts a definition that has passed its checks into a property that is present. The caller keeps
+// the object on top of the owner stack.
+void StoreDefinition(KXObjectBase* object, const char* name, const KXValue* value, uint32_t flags) {
+    int32_t slot = Variable_Find(object, name);
+    // The present property was read through the object's hook, which may answer for a name the
+    // variable hash does not hold. Such a name is added here.
+    if (slot < 0) {
+        object->AddValue(name, value, flags);
+        return;
+    }
+    if (KXValue* cell = JS_PropertyCell(object, slot)) JS_StoreCell(cell, value, flags);
+}
+
+// Defines an accessor over an accessor. The caller has already refused to set the configurable or
+// the enumerable bit of a property that is not configurable.
+bool RedefineAccessor(KXObjectBase* object, const char* name, const KXValue* current, const KXValue* descriptor,
+                      bool throwFlag) {
+    if (!ChangesAccessor(current, descriptor)) {
+        // Only the attributes can differ, so the property keeps the accessor object it has.
+        StoreDefinition(object, name, current, descriptor->flags);
+        return true;
+    }
+    if (!(current->flags & VALUE_FLAG_CONFIGURABLE)) return Reject(throwFlag);
+    if (!DropsAccessorHalf(current, descriptor)) {
+        StoreDefinition(object, name, descriptor, descriptor->flags);
+        return true;
+    }
+    KXObjectBase* merged = MergeAccessors(current, descriptor);
+    if (!merged) return Reject(throwFlag);
+    RootScope keepMerged(merged);
+    // The object goes back on top: it is the write barrier's owner of the store.
+    RootScope owner(object);
+    KXValue value;
+    KXValue_SetObjectRaw(&value, merged);
+    StoreDefinition(object, name, &value, descriptor->flags);
+    return true;
+}
+
 }  // namespace
 
 // A value of undefined is a data descriptor here, since only unset means that there is no
@@ -233,6 +323,11 @@
         // property is created to hide it.
         JS_GetProperty(object, &found, name);
         if (JS_IsAccessorValue(&found)) {
+            // The setter may redefine this very property, and found carries no reference of its
+            // own, so the accessor is rooted while the setter runs. The object stays on top as the
+            // write barrier's owner.
+            RootScope keepAccessor(found.pObj);
+            RootScope owner(object);
             JS_CallSetter(object, value, &found);
             return;
         }
@@ -255,6 +350,8 @@
 
 // An absent property is created if the object is extensible. For a present one all checks come
 // before the store, so a rejected call leaves the property as it was. False means rejected.
+// An accessor defined over an accessor replaces only the halves it brings: a missing getter or
+// setter keeps the function that the property had.
 bool JS_DefaultDefineOwnProperty(KXObjectBase* object, const char* name, KXValue* descriptor, bool throwFlag) {
     RootScope keep(object);
     KXValue current;
@@ -296,17 +393,10 @@
             if (!SameValueForDefine(&current, descriptor)) return Reject(throwFlag);
         }
     } else {
-        Error_Fatal("these are both accessors i guess??");
-        return false;
-    }
-    int32_t slot = Variable_Find(object, name);
-    // current was read through the object's hook, which may answer for a name the variable hash
-    // does not hold. Such a name is added here.
-    if (slot < 0) {
-        object->AddValue(name, descriptor, flags);
-        return true;
-    }
-    if (KXValue* cell = JS_PropertyCell(object, slot)) JS_StoreCell(cell, descriptor, flags);
+        // Neither is a data descriptor and neither is absent, so both are accessors.
+        return RedefineAccessor(object, name, &current, descriptor, throwFlag);
+    }
+    StoreDefinition(object, name, descriptor, flags);
     return true;
 }
 
@@ -389,14 +479,13 @@
     accessor->m_objectKind = OBJECT_KIND_ACCESSOR;
     if (!accessor->m_slots) return accessor;
     RootScope keep(accessor);
-    KXObjectBase* halves[2] = {getter, setter};
-    for (int i = 0; i < 2; ++i) {
+    KXObjectBase* halves[kAccessorHalves] = {getter, setter};
+    for (int32_t i = 0; i < kAccessorHalves; ++i) {
         if (!halves[i]) continue;
         KXValue f;
         KXValue_SetObjectRaw(&f, halves[i]);
-        KXValue_CopyInto(&accessor->m_slots[i], &f);
-        // Relabelled only after the copy, which would otherwise overwrite the kind with that of f.
-        accessor->m_slots[i].kind = VALUE_ACCESSOR;
+        f.kind = VALUE_ACCESSOR;
+        StoreAccessorHalf(accessor, i, &f);
     }
     return accessor;
 }
